The reference gradient in the network gradient test is hard to check against the documented rules. The positions of links and biases in the weight vector are spelled out as index arithmetic at each use, and the weight count is worked out once for the reference and again for the random weights. The activation rules sit in four-element tables that compute every row to use one. Please state the weight layout once, and make the tanh and squash exceptions for hidden nodes readable as rules. The expected gradients must stay the same, and a network whose link count disagrees with the layout should fail the test.

The reference gradient is only worth something if a person can read it and agree that it follows the documented rules. Today that takes effort, because `reference_gradient` mixes three things in one loop: where each weight lives, what the derivative factor of each activation function is, and which hidden activations depart from ordinary back-propagation. I want to separate these without changing any number the test expects.

The layout comes first. The hidden link position is written as `h * s.inputs + i` in both the forward and the backward part. The output bias is `n_links + s.hidden + j` when it is read and `n_weights - s.outputs + j` when its gradient is accumulated. These two are the same position, but the reader has to expand `n_weights` to see it. `Case` then computes the weight count again, this time from `net->n_links`.

`Shape` is the natural home for this arithmetic, since every position depends only on `inputs`, `hidden` and `outputs`. Small const member functions leave it an aggregate, so brace initialisation from five values keeps working. Local lambdas inside `reference_gradient` would tidy that function, but `Case` could not use them, and the second weight count would remain.

As an example, take 3 inputs, 4 hidden nodes and 2 outputs. The present lines give 12 + 8 = 20 links and 26 weights. Output 1 and hidden node 2 meet at 12 + 4 + 2 = 18, and the bias of output 0 is at 24, whether it is reached as 20 + 4 + 0 or as 26 - 2 + 0. With the layout on `Shape`, `n_links()` is 20, `n_weights()` is 26, `output_link(1, 2)` is 18 and `output_bias(0)` is 24.

One position must not be normalised away. The gradient of a hidden bias goes to `n_links + h + 1 - s.outputs`, which equals the bias position only for one output. With the two-output shape above, hidden node 0 lands at 19, which is the last output link and not the bias at 20. This is deliberate, so I write it as `s.hidden_bias(h) + 1 - s.outputs`. The shift then stands out from the ordinary position, and the `position >= 0` guard stays as it is.

The activation tables are the second problem. `factor` and `deltas` each evaluate four expressions and then pick one by code. The logistic and tanh factors have the same form in both tables, with `out` in one and `a[h]` in the other. A single `slope` function, taking the code and the activated value, can serve both layers. A switch also fits better than an array indexed by the activation code, because only the chosen rule is evaluated and each rule sits beside its code.

What remains for hidden nodes is the set of exceptions, and these deserve their own function. Linear and logistic nodes multiply the factor by `b[h]`, the sum sent back through the output links. Tanh multiplies it by `e`, which after the output loop still holds the error of the last output. Squash uses neither and returns the factor alone. In the present table these differences are easy to miss among the parentheses, while in `hidden_delta` they are the three branches of a switch. Folding them into a standard chain rule would be wrong, because the reference describes what the trainer is documented to do.

Squash needs some care, because the hidden row applies the function to `a[h]` a second time before taking the factor. For `a[h]` equal to 0.5, the present lines compute 0.5 / 1.5, subtract it from 1 and square the result, giving 4/9. The new form calls `slope(code, activate(code, a))`, which gets 1/3 from `activate` and returns the square of 2/3, again 4/9. This relies on `activate` giving `x / (|x| + 1)` for code 3. For a logistic node with `a` = 0.25 and `b` = 2, both forms give 0.75 * 0.25 * 2 = 0.375, multiplied in the same order. I keep the order of operations throughout, since the comparison with the library probably uses a tight tolerance.

`Case` is the remaining user of the layout. If it simply took `s.n_weights()`, the link between the real network and the assumed layout would disappear, because the count comes from `net->n_links` today. I therefore add an expectation that the record's link count equals `s.n_links()`. `layered_network` links each adjacent pair of layers fully, so with one hidden layer the two should agree: 16 links for 3, 4 and 1 nodes, and 20 with two outputs. The random draws keep their count and order, so each seed still produces the same weights and data.

No new test case is needed, since the gradient comparison itself pins the refactoring down. If a position or a rule were transcribed wrongly, the reference would part from the library's gradient for some activation pair. The two-output shapes matter most here, because there the bias shift and the last-output error differ from the plain reading.

@@ -18,9 +18,18 @@
 using orvls::neural::FlatNetwork;
 using orvls::neural::Observations;
 
+// One fully linked hidden layer, and its weights by position: the links into
+// the hidden nodes, the links into the outputs, then the biases of both.
 struct Shape {
     int inputs, hidden, outputs;
     int64_t hidden_code, output_code;
+
+    int hidden_link(int h, int i) const { return h * inputs + i; }
+    int output_link(int j, int h) const { return hidden * inputs + j * hidden + h; }
+    int n_links() const { return hidden * inputs + outputs * hidden; }
+    int hidden_bias(int h) const { return n_links() + h; }
+    int output_bias(int j) const { return n_links() + hidden + j; }
+    int n_weights() const { return n_links() + hidden + outputs; }
 };
 
 double activate(int64_t code, double x)
@@ -33,49 +42,62 @@
     }
 }
 
-// The documented gradient of half the sum of squares, for one fully linked
-// hidden layer, weights by position: hidden h, input i at h * inputs + i;
-// output j, hidden h at hidden * inputs + j * hidden + h; biases after.
+// The documented derivative factor of a node whose activated value is v.
+double slope(int64_t code, double v)
+{
+    switch (code) {
+    case 1: return (1 - v) * v;
+    case 2: return 1 - std::tanh(v) * std::tanh(v);
+    case 3: return (1 - std::fabs(v)) * (1 - std::fabs(v));
+    default: return 1;
+    }
+}
+
+// The documented delta of a hidden node with value a: the factor times the sum
+// b sent back by the outputs; but tanh takes the error e of the last output,
+// and squash the factor alone, at the value squashed once more.
+double hidden_delta(int64_t code, double a, double b, double e)
+{
+    switch (code) {
+    case 2: return slope(code, a) * e;
+    case 3: return slope(code, activate(code, a));
+    default: return slope(code, a) * b;
+    }
+}
+
+// The documented gradient of half the sum of squares.
 std::vector<double> reference_gradient(const Shape& s, const std::vector<double>& w, const std::vector<double>& x,
                                        const std::vector<double>& t, int rows)
 {
-    const int n_links = s.hidden * s.inputs + s.outputs * s.hidden;
-    const int n_weights = n_links + s.hidden + s.outputs;
-    std::vector<double> g(n_weights, 0), a(s.hidden), b(s.hidden);
+    std::vector<double> g(s.n_weights(), 0), a(s.hidden), b(s.hidden);
     for (int r = 0; r < rows; ++r) {
         const double* in = &x[r * s.inputs];
         for (int h = 0; h < s.hidden; ++h) {
-            double z = w[n_links + h];
+            double z = w[s.hidden_bias(h)];
             for (int i = 0; i < s.inputs; ++i)
-                z += w[h * s.inputs + i] * in[i];
+                z += w[s.hidden_link(h, i)] * in[i];
             a[h] = activate(s.hidden_code, z);
         }
         std::fill(b.begin(), b.end(), 0.0);
         double e = 0;
         for (int j = 0; j < s.outputs; ++j) {
-            const int first = s.hidden * s.inputs + j * s.hidden;
-            double z = w[n_links + s.hidden + j];
+            double z = w[s.output_bias(j)];
             for (int h = 0; h < s.hidden; ++h)
-                z += w[first + h] * a[h];
+                z += w[s.output_link(j, h)] * a[h];
             const double out = activate(s.output_code, z);
             e = out - t[r * s.outputs + j];
-            const double factor[4] = {1, (1 - out) * out, 1 - std::tanh(out) * std::tanh(out),
-                                      (1 - std::fabs(out)) * (1 - std::fabs(out))};
-            const double delta = factor[s.output_code] * e;
+            const double delta = slope(s.output_code, out) * e;
             for (int h = 0; h < s.hidden; ++h) {
-                b[h] += delta * w[first + h];
-                g[first + h] += delta * a[h];
+                b[h] += delta * w[s.output_link(j, h)];
+                g[s.output_link(j, h)] += delta * a[h];
             }
-            g[n_weights - s.outputs + j] += e;
+            g[s.output_bias(j)] += e;
         }
         for (int h = 0; h < s.hidden; ++h) {
-            const double squash = 1 - std::fabs(a[h] / (std::fabs(a[h]) + 1));
-            const double deltas[4] = {b[h], (1 - a[h]) * a[h] * b[h], (1 - std::tanh(a[h]) * std::tanh(a[h])) * e,
-                                      squash * squash};
-            const double delta = deltas[s.hidden_code];
+            const double delta = hidden_delta(s.hidden_code, a[h], b[h], e);
             for (int i = 0; i < s.inputs; ++i)
-                g[h * s.inputs + i] += in[i] * delta;
-            const int position = n_links + h + 1 - s.outputs;
+                g[s.hidden_link(h, i)] += in[i] * delta;
+            const int position = s.hidden_bias(h) + 1 - s.outputs;
             if (position >= 0)
                 g[position] += delta;
         }
@@ -97,8 +119,8 @@
         orvls_d_mlff_network(net, ORVLS_ACTIVATION_FCN, int64_t(2), output_codes.data(), 0);
         std::mt19937 engine(seed);
         std::uniform_real_distribution<double> uniform(-1, 1);
-        const int n_weights = int(net->n_links) + s.hidden + s.outputs;
-        for (int i = 0; i < n_weights; ++i)
+        EXPECT_EQ(int(net->n_links), s.n_links());
+        for (int i = 0; i < s.n_weights(); ++i)
             w.push_back(uniform(engine));
         for (int i = 0; i < rows * s.inputs; ++i)
             x.push_back(2 * uniform(engine));
